The start folders and the dialog options of TSDCBrowseDlg are each described in two hand-kept places: the published value names, and a separate table of the numbers that the dialog takes. Only position connects a name, its enumerator and its number. A value that is inserted or moved in one place and not in the other still compiles, and then opens the wrong folder or sets the wrong flag.

State each start folder and each option once, together with its dialog value, and make the build fail when such a list does not follow the enumeration's order. Published names, folder values, flags and defaults must stay as they are.

The component has two enumerations whose values must be translated for the dialog. TSDCSystemFolders selects the root of the tree, and TSDCBrowseDlgOption contributes bits to the flags. Each is described twice in this source: once as a list of strings given to Names in StaticClass, and once as a bare array of numbers, SpecialFolderOf or OptionFlags. With the enumeration itself, that makes three sequences which have to agree position by position.

Nothing enforces the agreement. The comments at both points of use say that the enumeration order must match the table, and that is the whole protection. SpecialFolderOf is the harder one to check by eye: it is a run of 38 hexadecimal numbers across two lines, with no hint of which number belongs to which folder. Most of the values rise steadily, but 0xFEFE stands second and 0x01 stands between 0x13 and 0x14, so the position cannot be worked out from the number either.

A concrete slip shows the cost. Today bfoPersonal has the ordinal 5 and reads 0x05. Suppose a new folder is added to the enumeration between bfoPrinters and bfoPersonal, and SpecialFolderOf is forgotten. bfoPersonal then has the ordinal 6 and reads 0x06, which is the number meant for bfoFavorites. Every later folder is shifted in the same way, the program compiles, and the user merely sees a tree with the wrong root.

The options fail just as quietly. OptionFlags has two zero entries in the middle, for doShowPath and doEnableOK, which act through the component and not through a flag. If one of those zeros went missing, doNewGUI would contribute BIF_NONEWFOLDERBUTTON instead of BIF_NEWDIALOGSTYLE. The compiler would have no reason to object.

I want one list per enumeration in which each line holds the enumerator and its dialog value side by side. A reader can then check a single pair without counting. The strings for Names can come from the same line, because each published name is spelled exactly like its enumerator, including odd spellings such as bfoInternetChache and bfpProfiles.

The obvious first idea is a constexpr array of structs that also holds the name. It would serve the lookup well, but Names is called with a braced list of string literals, and an array does not expand into such a list. Whether Names has another overload would have to be checked in TypInfo.h, and I do not want this work to depend on that. A list macro that takes another macro as its argument produces exactly the braced list that Names gets now, apart from a trailing comma, which a braced list allows.

So I define SDC_START_FOLDERS and SDC_BROWSE_OPTIONS, each applying X to an enumerator and its dialog value. SDC_TABLE_ENTRY turns a pair into a table row, and SDC_VALUE_NAME turns it into the enumerator's spelling as a string. Macros are not pretty, so I keep them short-lived: all four are undefined right after StaticClass, their last user. The rest of the source works with the two typed constexpr tables, StartFolderTable and OptionTable.

A single list keeps the names and numbers together, but it does not yet connect them to the enumeration. Both the names and the folder lookup still rely on ordinals, so the order matters. I therefore keep the enumerator in each row and add a constexpr function, ListsInOrder, which compares each row's enumerator with its index and compares the row count with the last enumerator. Two static_asserts apply it, with bfpProfiles and doNewGUINoNewFolderBtn as the last values. In the bfoPersonal example, row 5 would now hold an enumerator worth 6, and the build would stop with a message that names the list.

The count comparison matters as well. If a row is dropped from the end of a list, the remaining rows are still in order, and only the count reveals the loss. In the other direction, a value appended to an enumeration needs its row and a new last enumerator in the assertion; giving it the row alone makes the count differ and fails the build. An enumerator appended with neither is something the assertion cannot know about, and the comment above the lists therefore says that both belong together.

I considered looking the folder up by searching for its enumerator, which would make the order irrelevant for the numbers. It would still matter for the names, though, since Names receives them without their enumerators. It would also need an answer for a missing row. With the order checked at compile time, plain indexing by FStartFolder is correct and stays as simple as it is today.

BrowseFlags becomes simpler. It currently counts from doBrowseForComputer to doNewGUINoNewFolderBtn, casts each number back to an option and indexes OptionFlags with it. Walking OptionTable gives the option and its flags directly, so the cast and the two named end points are no longer needed. The default set {doReturnFileSysDirs, doShowPath} gives BIF_RETURNONLYFSDIRS before and after, because doShowPath keeps its 0. A set of doAllowEdit and doNewGUI gives BIF_EDITBOX, BIF_VALIDATE and BIF_NEWDIALOGSTYLE both ways.

For the root, the default bfoDesktopExpanded still passes 0xFEFE to SHGetSpecialFolderLocation, and bfoInternet still passes 0x01. I keep the numbers in hexadecimal as they stand and do not switch to symbolic names, since I would first have to check which of those the framework declares. The published names are probably what saved forms hold, so their text and order must not move, and the .Default calls are left as they are. Code that creates the dialog and sets SelectedFolder or StatusText, as the preferences and web update windows do, is not affected.

The static_asserts cover the order on every build, so a runtime test of the order would add little. What they cannot judge is whether a number is right for its folder, and there the new layout helps a reviewer more than a check would. Useful tests would read the published names of StartFolder and Options back and compare a few with their enumerators, for example bfoDesktop, bfoInternet and bfpProfiles. They would also run the dialog with the default options and with doAllowEdit, to confirm that the flags reaching it are the same as before.

@@ -6,7 +6,8 @@
  * steer the open dialog; nested runs push and pop entries, and when a run ends FDialog returns to
  * the enclosing one. A liveness guard keeps the callbacks and the code after a run from touching a
  * destroyed component, and the destructor closes any dialog still open. Initialisation, selection
- * changes and validation failures become events.
+ * changes and validation failures become events. Each start folder and each option is listed once,
+ * with the value the dialog takes for it; the published names come from the same lists.
  */
 #include "components/settings/SDCBrowseDlg.h"
 
@@ -17,17 +18,94 @@
 
 namespace {
 
-// The special-folder value of each start folder, in the enumeration's order.
-constexpr int SpecialFolderOf[] = {
-    0x00, 0xFEFE, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x11, 0x12, 0x13, 0x01, 0x14, 0x15,
-    0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x28, 0x31, 0x35, 0x36, 0x37, 0x3B, 0x3E};
-
-// The dialog flags each option contributes, in the enumeration's order;
-// doShowPath and doEnableOK act through the component.
-constexpr unsigned OptionFlags[] = {
-    BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER, BIF_DONTGOBELOWDOMAIN, BIF_RETURNFSANCESTORS,
-    BIF_RETURNONLYFSDIRS,  BIF_STATUSTEXT,       BIF_BROWSEINCLUDEFILES, BIF_EDITBOX | BIF_VALIDATE,
-    0,                     0,                    BIF_NEWDIALOGSTYLE,    BIF_NONEWFOLDERBUTTON};
+// The two lists below apply X to each value of an enumeration and to what the dialog takes for it.
+// They feed both the tables here and the published names in StaticClass, and they follow the
+// enumeration's order. A value appended to an enumeration gets its line here and becomes the last
+// value in the check below the tables.
+
+// Each start folder with its special-folder value; 0xFEFE names no special folder.
+#define SDC_START_FOLDERS(X)         \
+  X(bfoDesktop, 0x00)                \
+  X(bfoDesktopExpanded, 0xFEFE)      \
+  X(bfoPrograms, 0x02)               \
+  X(bfoControlPanel, 0x03)           \
+  X(bfoPrinters, 0x04)               \
+  X(bfoPersonal, 0x05)               \
+  X(bfoFavorites, 0x06)              \
+  X(bfoStartup, 0x07)                \
+  X(bfoRecent, 0x08)                 \
+  X(bfoSendto, 0x09)                 \
+  X(bfoRecycleBin, 0x0A)             \
+  X(bfoStartMenu, 0x0B)              \
+  X(bfoDesktopDirectory, 0x10)       \
+  X(bfoMyComputer, 0x11)             \
+  X(bfoNetwork, 0x12)                \
+  X(bfoNetworkNeighborhood, 0x13)    \
+  X(bfoInternet, 0x01)               \
+  X(bfoFonts, 0x14)                  \
+  X(bfoTemplates, 0x15)              \
+  X(bfoCommonStartMenu, 0x16)        \
+  X(bfoCommonPrograms, 0x17)         \
+  X(bfoCommonStartup, 0x18)          \
+  X(bfoCommonDesktopDirectory, 0x19) \
+  X(bfoAppData, 0x1A)                \
+  X(bfoPrintHood, 0x1B)              \
+  X(bfoAltStartup, 0x1D)             \
+  X(bfoCommonAltstartup, 0x1E)       \
+  X(bfoCommonFavorites, 0x1F)        \
+  X(bfoInternetChache, 0x20)         \
+  X(bfoCookies, 0x21)                \
+  X(bfoHistory, 0x22)                \
+  X(bfoProfile, 0x28)                \
+  X(bfoConnections, 0x31)            \
+  X(bfoCommonMusic, 0x35)            \
+  X(bfoCommonPictures, 0x36)         \
+  X(bfoCommonVideos, 0x37)           \
+  X(bfoCDBurnArea, 0x3B)             \
+  X(bfpProfiles, 0x3E)
+
+// Each option with the dialog flags it contributes; doShowPath and doEnableOK act through the
+// component and contribute none.
+#define SDC_BROWSE_OPTIONS(X)                        \
+  X(doBrowseForComputer, BIF_BROWSEFORCOMPUTER)      \
+  X(doBrowseForPrinter, BIF_BROWSEFORPRINTER)        \
+  X(doDontGoBelowDomain, BIF_DONTGOBELOWDOMAIN)      \
+  X(doReturnFileSysAncestors, BIF_RETURNFSANCESTORS) \
+  X(doReturnFileSysDirs, BIF_RETURNONLYFSDIRS)       \
+  X(doStatusText, BIF_STATUSTEXT)                    \
+  X(doShowFiles, BIF_BROWSEINCLUDEFILES)             \
+  X(doAllowEdit, BIF_EDITBOX | BIF_VALIDATE)         \
+  X(doShowPath, 0)                                   \
+  X(doEnableOK, 0)                                   \
+  X(doNewGUI, BIF_NEWDIALOGSTYLE)                    \
+  X(doNewGUINoNewFolderBtn, BIF_NONEWFOLDERBUTTON)
+
+// What X can be: a row of a table, or the published name, which is spelled like the enumerator.
+#define SDC_TABLE_ENTRY(Value, DialogValue) {Value, DialogValue},
+#define SDC_VALUE_NAME(Value, DialogValue) #Value,
+
+// One value of an enumeration and what the dialog takes for it.
+template <typename TValue, typename TDialogValue>
+struct TDialogEntry {
+  TValue Value;
+  TDialogValue DialogValue;
+};
+
+constexpr TDialogEntry<TSDCSystemFolders, int> StartFolderTable[] = {SDC_START_FOLDERS(SDC_TABLE_ENTRY)};
+constexpr TDialogEntry<TSDCBrowseDlgOption, unsigned> OptionTable[] = {SDC_BROWSE_OPTIONS(SDC_TABLE_ENTRY)};
+
+// Whether Table holds the values from 0 to Last, each at its own index.
+template <typename TValue, typename TDialogValue, std::size_t Count>
+constexpr bool ListsInOrder(const TDialogEntry<TValue, TDialogValue> (&Table)[Count], TValue Last) {
+  if (Count != static_cast<std::size_t>(Last) + 1) return false;
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(Table[i].Value) != i) return false;
+  return true;
+}
+
+static_assert(ListsInOrder(StartFolderTable, bfpProfiles), "SDC_START_FOLDERS must follow TSDCSystemFolders");
+static_assert(ListsInOrder(OptionTable, doNewGUINoNewFolderBtn),
+              "SDC_BROWSE_OPTIONS must follow TSDCBrowseDlgOption");
 
 // The maximum length of the path that doShowPath puts into the status text.
 constexpr int ShownPathLength = 40;
@@ -56,19 +134,10 @@
       Published("CaptionTitle", &C::CaptionTitle, &C::SetCaptionTitle),
       Published("Caption", &C::Caption, &C::SetCaption),
       Published("StartFolder", &C::StartFolder, &C::SetStartFolder)
-          .Names({"bfoDesktop", "bfoDesktopExpanded", "bfoPrograms", "bfoControlPanel", "bfoPrinters",
-                  "bfoPersonal", "bfoFavorites", "bfoStartup", "bfoRecent", "bfoSendto", "bfoRecycleBin",
-                  "bfoStartMenu", "bfoDesktopDirectory", "bfoMyComputer", "bfoNetwork", "bfoNetworkNeighborhood",
-                  "bfoInternet", "bfoFonts", "bfoTemplates", "bfoCommonStartMenu", "bfoCommonPrograms",
-                  "bfoCommonStartup", "bfoCommonDesktopDirectory", "bfoAppData", "bfoPrintHood", "bfoAltStartup",
-                  "bfoCommonAltstartup", "bfoCommonFavorites", "bfoInternetChache", "bfoCookies", "bfoHistory",
-                  "bfoProfile", "bfoConnections", "bfoCommonMusic", "bfoCommonPictures", "bfoCommonVideos",
-                  "bfoCDBurnArea", "bfpProfiles"})
+          .Names({SDC_START_FOLDERS(SDC_VALUE_NAME)})
           .Default(bfoDesktopExpanded),
       Published("Options", &C::Options, &C::SetOptions)
-          .Names({"doBrowseForComputer", "doBrowseForPrinter", "doDontGoBelowDomain", "doReturnFileSysAncestors",
-                  "doReturnFileSysDirs", "doStatusText", "doShowFiles", "doAllowEdit", "doShowPath", "doEnableOK",
-                  "doNewGUI", "doNewGUINoNewFolderBtn"})
+          .Names({SDC_BROWSE_OPTIONS(SDC_VALUE_NAME)})
           .Default(TSDCBrowseDlgOptions{doReturnFileSysDirs, doShowPath}),
       Published("SelectedFolder", &C::SelectedFolder, &C::SetSelectedFolder),
       Published("Position", &C::Position, &C::SetPosition)
@@ -83,6 +152,12 @@
   return &Class;
 }
 
+// The rest of the file uses StartFolderTable and OptionTable.
+#undef SDC_VALUE_NAME
+#undef SDC_TABLE_ENTRY
+#undef SDC_BROWSE_OPTIONS
+#undef SDC_START_FOLDERS
+
 void TSDCBrowseDlg::SetSelectedFolder(const String& Value) {
   if (FSelectedFolder == Value) return;
   FSelectedFolder = Value;
@@ -124,19 +199,18 @@
 
 unsigned TSDCBrowseDlg::BrowseFlags() const {
   unsigned flags = 0;
-  // Each option value ORs in its entry of OptionFlags, so the enumeration order must match that
-  // table. For example, the default {doReturnFileSysDirs, doShowPath} gives BIF_RETURNONLYFSDIRS
-  // alone, since doShowPath maps to 0.
-  for (int option = doBrowseForComputer; option <= doNewGUINoNewFolderBtn; ++option)
-    if (FOptions.Contains(static_cast<TSDCBrowseDlgOption>(option))) flags |= OptionFlags[option];
+  // Each option that is set ORs in the flags of its row. For example, the default
+  // {doReturnFileSysDirs, doShowPath} gives BIF_RETURNONLYFSDIRS alone, since doShowPath maps to 0.
+  for (const auto& entry : OptionTable)
+    if (FOptions.Contains(entry.Value)) flags |= entry.DialogValue;
   return flags;
 }
 
 // The dialog is modal over every window of the program, so its owner only
 // says whose dialog it is.
 bool TSDCBrowseDlg::ExecuteFor(TControl*) {
-  // FStartFolder indexes SpecialFolderOf, so the enumeration order must match that table.
-  const PItemIDList root = SHGetSpecialFolderLocation(SpecialFolderOf[FStartFolder]);
+  // FStartFolder can index the table because the build checks that its rows follow the enumeration.
+  const PItemIDList root = SHGetSpecialFolderLocation(StartFolderTable[FStartFolder].DialogValue);
   TBrowseInfo info;
   info.Root = root.get();
   info.Title = FCaption;
